`tavikcan monitor --cob-id` takes one COB-ID per occurrence, so watching TPDO1 of all nodes means repeating the option 127 times. Let it also accept an inclusive range such as `0x181-0x1FF`, refusing descending ranges and those of more than 2048 COB-IDs.

Each `--cob-id` text goes through `ParseCobId`, which hands the whole text to `ParseUnsigned` with a maximum of 0x1FFFFFFF and returns a single number. `Run` pushes that one number into `cobIds`. Between one COB-ID and the default set of TPDO1..4 for nodes 1 to 127 there is only repetition. The help is also awkward here, because it describes the default as `0x181-0x4FF`, a notation the option itself does not take: `ParseUnsigned` should refuse it as not being a number.

I extend the existing option instead of adding another one for ranges, so single values and ranges can be mixed and repeated freely. `ParseCobId` stays as the parser of one number, and a new `ParseCobIds` splits the text at a dash and returns the list of COB-IDs. The option's check and `Run` both call it, so a bad range is refused while the command line is parsed. Both ends keep the hexadecimal reading, so `181-1FF` means the same as `0x181-0x1FF`. The search for the dash starts at the second character, so `-5` still reaches `ParseCobId` whole and is refused as it is today.

With the new code `0x181-0x1FF` gives 127 COB-IDs, `0x185-0x185` gives one, and `0x185` still gives just 0x185. A limit is needed because the 29-bit space would otherwise allow hundreds of millions of entries. I set it at 2048, the size of the 11-bit space, so `0x000-0x7FF` passes and `0x000-0x800` raises a `UsageError`, as does `0x1FF-0x181`. Overlapping ranges put a COB-ID into `cobIds` twice, exactly as repeating a single value already does, so I leave that alone.

Since the option now understands ranges, the help should not suggest that typing `0x181-0x4FF` reproduces the default: that range has 895 COB-IDs, while the default has 508. I therefore say that the default lies within it. Tests should pin down the two inclusive ends, a range of one, hexadecimal ends without a prefix, the 2048 boundary, a descending range, and a range with one end missing, which `ParseCobId` should refuse as an empty number.

@@ -117,9 +117,9 @@
 
     void Define(CLI::App& app, cli::HelpFormatter&) override {
         cli::AddRepeatable(app, "--cob-id", cobIdTexts_, "HEX",
-                           "COB-ID to receive (default: TPDO1..4 of every node, 0x181-0x4FF); "
-                           "repeatable")
-            ->check(cli::Checked([](const std::string& text) { ParseCobId(text); }));
+                           "COB-ID to receive, or a range of them as FIRST-LAST (default: "
+                           "TPDO1..4 of every node, within 0x181-0x4FF); repeatable")
+            ->check(cli::Checked([](const std::string& text) { ParseCobIds(text); }));
         app.add_option_function<std::string>(
                "--duration",
                [this](const std::string& text) {
@@ -144,8 +144,10 @@
 
     int Run(const CommonOptions& common) override {
         std::vector<std::uint32_t> cobIds;
-        for (const auto& text : cobIdTexts_)
-            cobIds.push_back(ParseCobId(text));
+        for (const auto& text : cobIdTexts_) {
+            const auto range = ParseCobIds(text);
+            cobIds.insert(cobIds.end(), range.begin(), range.end());
+        }
         if (cobIds.empty()) {
             for (std::uint32_t base : {0x180u, 0x280u, 0x380u, 0x480u}) {
                 for (std::uint32_t node = 1; node <= 127; ++node)
@@ -408,6 +410,22 @@
         return static_cast<std::uint32_t>(ParseUnsigned(text, 0x1FFFFFFF, "COB-ID", true));
     }
 
+    // The COB-IDs `text` names: one, or all of "FIRST-LAST", at most as many as there are
+    // 11-bit identifiers.
+    static std::vector<std::uint32_t> ParseCobIds(const std::string& text) {
+        const std::size_t dash = text.find('-', 1);  // a leading '-' is a sign, no range
+        if (dash == std::string::npos)
+            return {ParseCobId(text)};
+        const std::uint32_t first = ParseCobId(text.substr(0, dash));
+        const std::uint32_t last = ParseCobId(text.substr(dash + 1));
+        if (last < first || last - first >= 2048)
+            throw UsageError("COB-ID range '" + text + "' must ascend and hold at most 2048");
+        std::vector<std::uint32_t> cobIds;
+        for (std::uint32_t cobId = first; cobId <= last; ++cobId)
+            cobIds.push_back(cobId);
+        return cobIds;
+    }
+
     // Why the bridge is gone, or "" while it is there. The node table costs no traffic
     // and fails once the driver has seen the connection break; a bridge that stays
     // silent with the connection open shows when a maintenance command gets no answer
